The test of the error window's right-click menu covers a window left in place, moved, and moved unheard, but the menu has never been opened before in any of them. Cover the same three situations for a menu already opened and closed once, since users right-click repeatedly and a position kept from the first time would go unnoticed.

The data for `menuOpensAtThePointer` has a single column, `move`, with three rows: an empty string, `window` and `unheard`. The step activates the window, installs `ConfigureUnheard` if the row asks for it, and moves the window if `move` is not empty. Nothing in that sequence opens the menu beforehand, so the opening being measured probably always happens on a fresh `TF_Erro`. If the menu kept the position of its first opening, these rows would have no way to show it.

I add a boolean column, `openedBefore`, and repeat the three rows with it set to true. A separate test slot would have to duplicate the fixture, the modal step and the `ConfigureUnheard` handling. Another value for `move` would mix two independent questions: how the window moves and whether the menu has already been used. With its own column, the existing rows pass false and run the same steps as today.

The earlier opening has to come right after `activate`, before `ConfigureUnheard` is installed and before the move. That way the first position belongs to the window's old place, and a stale one would be wrong after the move. The step right-clicks `QPoint(20, 10)` of the memo's viewport, waits with `QTRY_VERIFY` until `PopupMenu1` is visible, and closes it. The wait matters, because closing a menu that has not shown yet would prove nothing. For the row without a move, the later click must hit a different point of the viewport. It probably does, but I still have to check that, because otherwise a kept position would look correct.

Take the `unheard` row. Today the step goes from `activate` straight to installing the filter and moving the window. With `openedBefore` true, the menu first opens and closes at the old place, and only then is the window moved without the application hearing of it. With an empty `move` and `openedBefore` true, the window stays put and only the pointer differs between the two openings. The existing comparison of menu and pointer should serve the new rows unchanged, since it probably looks only at the last opening.

@@ -63,13 +63,18 @@
     void menuOpensAtThePointer_data()
     {
         QTest::addColumn<QString>("move");
-        QTest::newRow("where it shows") << QString();
-        QTest::newRow("moved") << u"window"_s;
-        QTest::newRow("moved unheard") << u"unheard"_s;
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("where it shows") << QString() << false;
+        QTest::newRow("moved") << u"window"_s << false;
+        QTest::newRow("moved unheard") << u"unheard"_s << false;
+        QTest::newRow("opened again") << QString() << true;
+        QTest::newRow("opened again, moved") << u"window"_s << true;
+        QTest::newRow("opened again, moved unheard") << u"unheard"_s << true;
     }
     void menuOpensAtThePointer()
     {
         QFETCH(QString, move);
+        QFETCH(bool, openedBefore);
         ModuleFixture module;
         TF_Erro window;
         QPoint pointer;
@@ -77,6 +82,12 @@
         Modals modals;
         modals.then([&](QWidget *w) {
             QVERIFY2(m_x.activate(w), m_x.why());
+            if (openedBefore) {
+                // an opening at another place, which must not decide where the next one is
+                QVERIFY2(m_x.click(window.Memo1->viewport(), QPoint(20, 10), 3), m_x.why());
+                QTRY_VERIFY(window.PopupMenu1->isVisible());
+                window.PopupMenu1->close();
+            }
             std::optional<ConfigureUnheard> unheard;
             if (move == u"unheard"_s)
                 unheard.emplace(w);
